The tests for SnmpVariables exercise the collection only through its automation interface. The library's own code, such as the codec and the MIB store, uses a separate C++ surface of the same class for appending, finding an OID, getting a successor and reading the OID order. No test here covers that surface, so it could drift from what the interface answers without a failure. Add checks that the two agree on counts, lookups, successors and order, including after an Oid is renamed and with host-implemented members.

The comment at the top of this file lists what it covers, and that list ends with host-implemented members and late binding. The fixture helpers match it: IndexOf asks GetIndex and returns the position, and Count asks get_Count and returns the number. The class also declares a second set of entry points, under a heading that names the codec, the MIB store and the controls: AppendOwned, Size, IsSorted, FindByOid, Next and OrderIndex. Nothing in this file calls them, so a mistake there would show up only in the code that depends on them, far from its cause.

I want most of the agreement checked where the tests already ask the question. Count can compare Size with the number it got from get_Count, and IndexOf can compare the Oid of FindByOid's result with the text it looked up. Every existing call of those helpers then checks both surfaces, and the values they return stay the same. For instance, IndexOf(u"1.5") in the host test gives 3 today and says nothing about FindByOid. With the comparison it still gives 3, but FindByOid must also return a member whose Oid is "1.5". When GetIndex gives -1, the helper expects an empty text, which is what OidOf gives for a null pointer.

That last comparison has a weak spot. A member with an empty Oid also reads as an empty text, so the helper alone cannot tell a wrong hit on such a member from a miss. The new test therefore compares the pointer itself with null when it looks up "1.3.6.1.2.1.1", which is only a prefix of the stored OIDs.

I do not add the same comparison to the fixture's Next helper. The host test installs a hook that changes the collection while it is being asked, and a second lookup inside the helper could meet a different collection from the one the first lookup saw. That would blur what those cases measure. Successors are compared explicitly instead, at points where no hook is set.

The renamed member deserves its own check, because the two answers there differ on purpose. After the first member's Oid becomes "1.9", position 1 still gives that member, while GetNext from "1.3" already finds it by its new Oid. On the C++ side, OrderIndex().front() and Next(u"1.3") must both be that same object. Comparing pointers is stricter than comparing texts here, since it shows that neither call hands back some other member.

Host objects get the same treatment. FindByOid(u"1.5") and Next(u"1.2") must return the host's own pointer, which shows that the C++ surface does not skip members of a foreign class. Both calls come before the first hook is installed, so the removal that follows still starts from four members.

The rest goes into one new test. It appends a variable through AppendOwned, which takes over the caller's reference. The fixture's count of live objects at the end of the test would show an extra reference as a leak. It reads OrderIndex first with Sorted off and then with it on, and expects Descr, UpTime, Services both times, although UpTime was added first. Starting with Sorted off matters, because the index is then built for the first time in that state.

Two documented details of successors also belong there. With a second member that has the UpTime OID, both GetNext and Next from Descr must give the earlier one. With nothing greater than Services, Next must return null and leave no error record. I clear the thread's record just before that call, and then check only that GetErrorInfo hands back a null pointer, so the test does not depend on its return code. I leave the Members list out, because reading it needs the layout of the list nodes, which still has to be checked.

@@ -1,5 +1,6 @@
 // SnmpVariables: positions in OID and insertion order, the general lookup, removal, the
-// stale order index, error records, host-implemented members and late binding.
+// stale order index, error records, host-implemented members, late binding, and the fast
+// surface that the library's own code calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
         LONG at = 0;
         // GetIndex reports S_OK even when nothing matches, and gives -1 as the position.
         EXPECT_EQ(c_->GetIndex(Bstr(oid).Get(), &at), S_OK);
+        // The fast surface must find a member with that Oid exactly when GetIndex does.
+        EXPECT_EQ(OidOf(c_->FindByOid(oid)), at == -1 ? std::u16string_view() : oid);
         return at;
     }
     LONG Count() {
@@ -55,6 +58,7 @@
         // collection.
         LONG n = -1;
         c_->get_Count(&n);
+        EXPECT_EQ(c_->Size(), static_cast<size_t>(n));
         return n;
     }
 
@@ -194,6 +198,9 @@
     EXPECT_EQ(Item(I4(1)), u"1.9") << "positions keep the old order";
     EXPECT_EQ(IndexOf(u"1.2"), 2);
     EXPECT_EQ(Next(u"1.3"), u"1.9") << "GetNext sees the change at once";
+    // The fast surface shows the same split: the kept order, but the current Oids.
+    EXPECT_EQ(c_->OrderIndex().front(), first.Get());
+    EXPECT_EQ(c_->Next(u"1.3"), first.Get());
     // Adding a member rebuilds the order index, which now reads 1.0, 1.2, 1.3, 1.9.
     Fill({u"1.0"});
     EXPECT_EQ(Item(I4(1)), u"1.0");
@@ -240,6 +247,9 @@
     EXPECT_EQ(Next(u""), u"1.2");
     EXPECT_EQ(Item(Text(u"1.5")), u"1.5");
     EXPECT_EQ(IndexOf(u"1.5"), 3) << "the failing member sorts first with an empty Oid";
+    // The fast surface hands back the host's own object.
+    EXPECT_EQ(c_->FindByOid(u"1.5"), hostRef.Get());
+    EXPECT_EQ(c_->Next(u"1.2"), hostRef.Get());
 
     // A host that changes the collection while it is asked ends that lookup, safely.
     host->hook = [this] { c_->Remove(I4(1)); };
@@ -257,6 +267,42 @@
     host->hook = [this] { c_->Remove(I4(1)); };
     // Unlike the first two hooks, this lookup still finds its member after the host removes 1.1.
     EXPECT_EQ(Item(Text(u"1.9")), u"1.9") << "the order index is rebuilt after the change";
+}
+
+TEST_F(Variables, TheFastSurfaceAnswersLikeTheInterface) {
+    Fill({kUpTime, kDescr});
+    // AppendOwned takes over this reference; the fixture reports a leak if it adds another.
+    SnmpVariable* services = NewSnmpVariable();
+    ASSERT_NE(services, nullptr);
+    ASSERT_TRUE(services->SetOid(kServices));
+    c_->AppendOwned(services);
+    EXPECT_EQ(Count(), 3);
+    // The order index follows the Oids whatever Sorted says, and is first built with it off.
+    for (VARIANT_BOOL sorted : {0, -1}) {
+        c_->put_Sorted(sorted);
+        EXPECT_EQ(c_->IsSorted(), sorted != 0);
+        std::vector<std::u16string> order;
+        for (ISnmpVariable* v : c_->OrderIndex()) order.push_back(OidOf(v));
+        EXPECT_EQ(order, (std::vector<std::u16string>{kDescr, kUpTime, kServices}));
+        EXPECT_EQ(c_->FindByOid(kServices), services);
+    }
+    EXPECT_EQ(c_->FindByOid(u"1.3.6.1.2.1.1"), nullptr) << "a prefix is no match";
+    EXPECT_EQ(c_->Next(kUpTime), services);
+
+    // Of members with equal Oids, the earliest inserted is the successor on both surfaces.
+    ISnmpVariable* first = c_->FindByOid(kUpTime);
+    Fill({kUpTime});
+    ComPtr<ISnmpVariable> next;
+    ASSERT_EQ(c_->GetNext(Bstr(kDescr).Get(), next.Put()), S_OK);
+    EXPECT_EQ(next.Get(), first);
+    EXPECT_EQ(c_->Next(kDescr), first);
+
+    // Without a successor the result is a plain null, and no error record is left.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(c_->Next(kServices), nullptr);
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.Put());
+    EXPECT_EQ(info.Get(), nullptr);
 }
 
 // Calls a member by name through IDispatch; positional arguments in natural order.
